The handling of start tags for table parts repeats one guard and one closing loop three times, differing only in where the loop stops. State once which open elements each part can stand in, so the rule is easier to check, with unchanged results.

In `startTag`, the cases for table parts form three groups: `Td` and `Th`, then `Tr`, then `Tbody`, `Thead`, `Tfoot`, `Caption` and `Colgroup`. Each group returns `outcome` when no `Table` is open, then pops until `topId()` is an element where the new part belongs. The only real difference is the stop condition. `Table` and `Template` stop every group, a row group also stops cells and rows, and `Tr` stops cells alone. To see that rule today, one has to compare three negated conditions, and a change to the shared part has to be made three times.

I merge the cases and move the difference into a small predicate, `takesTablePart(parent, part)`, placed beside the other id tests. It is phrased positively, so the loop reads as popping until the top takes the part. A free function suits this because the answer depends only on the two ids and not on the model's state. I could let the cases fall through from one group to the next, but a cell would then also be popped past its row and row group, which is wrong.

Take a stack of `Table`, `Tbody`, `Tr`, `Td`. A `td` start tag pops the old cell and stops at `Tr`, under both the present conditions and the predicate. A `tr` start tag pops the cell and the row and stops at `Tbody`. A `caption` start tag pops three entries and stops at `Table`. With no table open, all of these tags still return before anything is popped.

The guard has to stay ahead of the loop: it ensures that there is a `Table` to stop at, so the loop cannot empty the stack. `Col` has no case here, so the predicate does not need to treat it specially. A test should pin down `depth()` after each of the three example tags, and also with a `Template` inside the table, where popping must stop at the template for every group.

@@ -268,6 +268,14 @@
            id == Col;
 }
 
+// Whether a new table part can stand directly in an open element with the id parent.
+bool takesTablePart(int parent, int part)
+{
+    const bool cell = part == Td || part == Th;
+    return parent == Table || parent == Template || (cell && parent == Tr) ||
+           ((cell || part == Tr) && isRowGroup(parent));
+}
+
 // Formatting elements with the same name and attributes count as the same.
 std::uint64_t attributesKey(const MarkupScanner &scanner)
 {
@@ -691,27 +699,17 @@
         break;
     case Td:
     case Th:
-        // Table parts outside any open table are dropped, and so are their tags.
-        if (!isOpen(Table))
-            return outcome;
-        // Closes open cells and anything else above the nearest row, row group, table or template.
-        while (topId() != Tr && !isRowGroup(topId()) && topId() != Table && topId() != Template)
-            pop();
-        break;
     case Tr:
-        if (!isOpen(Table))
-            return outcome;
-        while (!isRowGroup(topId()) && topId() != Table && topId() != Template)
-            pop();
-        break;
     case Tbody:
     case Thead:
     case Tfoot:
     case Caption:
     case Colgroup:
+        // Table parts outside any open table are dropped, and so are their tags.
         if (!isOpen(Table))
             return outcome;
-        while (topId() != Table && topId() != Template)
+        // Closes everything above the nearest element that the new part can stand in.
+        while (!takesTablePart(topId(), traits.id))
             pop();
         break;
     default:
